In the panel map, the loop that writes two list columns side by side, the second one divided, exists twice, differing only in row spacing and divisor. Keep that loop in one place so that the two copies cannot drift apart. Panel output must stay the same.

writeMinuteSecondRows and writePairRows have the same body. Each walks `rows` rows, casts `k` to an index, stores one list at the row's position and stores the other list, divided, in the next element. The first has a row step of 3 and a divisor of 5 written into it. The second has a step of 2 written into it and takes its divisor as `secondDivisor`. A change to how a pair is stored therefore has to be made twice, and nothing ties the two copies together.

The step is the one thing writePairRows lacks to serve both cases, so I make it a parameter right after `base`, where writeRowsOf already takes it. writeMinuteSecondRows stays as a thin wrapper that passes 3 and 5. I could drop it and call writePairRows directly, but then writeTimeRows and any other caller would have to repeat those two numbers, and the name that says what the columns mean would be lost. Since the wrapper needs the general function declared first, writePairRows moves above it. The calls for gaps and for columns A and B in writeFiveRows now state their step of 2.

Two examples show that the positions hold. With base 141 and row 2, the minute goes to 141 + 3 × 2 = 147 and a second of 35 goes to 148 as 7, both with the present loop and through the wrapper. With base 180 and row 2 of the gaps, the minute goes to 184 and the second to 185, whether the 2 is fixed in the loop or passed in. A blank second of 60 still gives 12, and the divisor of 1 still leaves column B as it is.

The order of the stores within a row and the `__restrict` qualifier on the panel pointer also stay. The divisor already arrives as an argument for the gaps, and the compiler can probably still fold the constants when it inlines these small functions. The public entry point is writeLayoutPanel, so a test should go through it: distinct values in each row of the times, gaps and columns, with the neighbouring elements checked as well, would catch a wrong step or swapped arguments.

@@ -31,14 +31,20 @@
   writeRowsOf(panel, base, step, list, std::make_index_sequence<Rows>{});
 }
 
+// Two columns side by side at base + step × k; the second one in steps of five if asked.
+void writePairRows(int32_t* __restrict panel, int base, int step, const FixedList& first,
+                   const FixedList& second, int rows, int secondDivisor) {
+  for (int k = 0; k < rows; ++k) {
+    const auto row = static_cast<std::size_t>(k);
+    panel[base + step * k] = first[row];
+    panel[base + step * k + 1] = second[row] / secondDivisor;
+  }
+}
+
 // Minute and second at base + 3k and base + 3k + 1, the seconds in steps of five.
 void writeMinuteSecondRows(int32_t* __restrict panel, int base, const FixedList& minute,
                            const FixedList& second, int rows) {
-  for (int k = 0; k < rows; ++k) {
-    const auto row = static_cast<std::size_t>(k);
-    panel[base + 3 * k] = minute[row];
-    panel[base + 3 * k + 1] = second[row] / 5;
-  }
+  writePairRows(panel, base, 3, minute, second, rows, 5);
 }
 
 // Time triples at base + 3k, the seconds in steps of five.
@@ -47,16 +53,6 @@
                    const FixedList& minute, const FixedList& second) {
   writeRows<Rows>(panel, base, 3, hour);
   writeMinuteSecondRows(panel, base + 1, minute, second, Rows);
-}
-
-// Two columns side by side at base + 2k; the second one in steps of five if asked.
-void writePairRows(int32_t* __restrict panel, int base, const FixedList& first,
-                   const FixedList& second, int rows, int secondDivisor) {
-  for (int k = 0; k < rows; ++k) {
-    const auto row = static_cast<std::size_t>(k);
-    panel[base + 2 * k] = first[row];
-    panel[base + 2 * k + 1] = second[row] / secondDivisor;
-  }
 }
 
 void writeTrainNumber(const CRuva& d, int32_t* __restrict panel) {
@@ -85,9 +81,10 @@
                                   d.dispList5Time1Min, d.dispList5Time1Sec);
   writeTimeRows<panel::kFiveRows>(panel, panel::kListTime2, d.dispList5Time2Hour,
                                   d.dispList5Time2Min, d.dispList5Time2Sec);
-  writePairRows(panel, panel::kListGap, d.dispList5GapMin, d.dispList5GapSec, gapRows, 5);
+  writePairRows(panel, panel::kListGap, 2, d.dispList5GapMin, d.dispList5GapSec, gapRows, 5);
   writeRows<panel::kFiveRows>(panel, panel::kListNumber, 1, d.dispList5Number);
-  writePairRows(panel, panel::kListColumns, d.dispList5ColA, d.dispList5ColB, columnRows, 1);
+  writePairRows(panel, panel::kListColumns, 2, d.dispList5ColA, d.dispList5ColB,
+                columnRows, 1);
 }
 
 void writeStandard(const CRuva& d, const DisplaySettings& v, int32_t* __restrict panel) {
